The BandRimThroughPlane case table repeats the same wrapper for every box row and spells out the holed plate's whole construction inline, so the cap and tilt that set rows apart are buried. Each row should read as plain values, with the same cases and names.

Each entry of kRows pairs a name with a captureless lambda, because make is a plain function pointer taking only s. The four box rows therefore repeat the same `[](double s) { return BoxOnRim(..., s); }` text, and they differ only in the cap flag and gamma. The holed plate row has no helper like BoxOnRim. It calls OnRim directly, which mixes the plate's dimensions and the contact point 0.425, -0.05 with the row's own cap and tilt.

I want a row to hold what varies: the name, which partner stands on the rim, the cap and the tilt. BoxOnRim already takes (top, gamma, s), so a matching PlateOnRim lets both partners share one function pointer type. Row then stores that pointer with top and gamma, and make becomes a member function that passes them on with s. Putting faceX and faceZ into the row as well would avoid the second helper, but the box rows would then repeat 0.0 and -0.3 four times, although those values belong to the partner and not to the case.

The name make has to stay callable with one double, because ScaledCase in TolerancedPair.h builds each case through `c.row->make(...)`, and SeparationName reads row->name. The row is reached through a pointer to const, so make must be const. Row has no constructor and remains an aggregate, so the brace initialisers still work. The comment about the rim point lying halfway between the hole and the plate's side moves to PlateOnRim, where 0.425 is the midpoint of 0.25 and 0.6.

For box_bottom_steep with s = 3e-9, the lambda returns BoxOnRim(false, 0.45, 3e-9), and the new make returns the same call. For holed_plate_bottom with s = 0, both forms reach OnRim with the same plate, false, 0.3, 0.425, -0.05 and 0. The constructions and the order of the rows are therefore unchanged. No new test is needed, because the existing parameterised suite already runs every row through make.

@@ -63,21 +63,26 @@
     return OnRim(Box(0.3, 0.3, 0.3), top, gamma, 0.0, -0.3, s);
 }
 
+// A holed plate's lower face, the rim point halfway between the hole and the
+// plate's side.
+Built PlateOnRim(bool top, double gamma, double s) {
+    return OnRim(PlateWithHole(0.6, 0.25, -0.05, 0.05), top, gamma, 0.425, -0.05, s);
+}
+
 struct Row {
     const char* name;
-    Built (*make)(double s);
+    Built (*place)(bool top, double gamma, double s);
+    bool top;
+    double gamma;
+    Built make(double s) const { return place(top, gamma, s); }
 };
 
 const Row kRows[] = {
-    {"box_bottom_steep", [](double s) { return BoxOnRim(false, 0.45, s); }},
-    {"box_bottom_shallow", [](double s) { return BoxOnRim(false, 0.04, s); }},
-    {"box_top_steep", [](double s) { return BoxOnRim(true, 0.6, s); }},
-    {"box_top_shallow", [](double s) { return BoxOnRim(true, 0.03, s); }},
-    // A holed plate's lower face, the rim point halfway between the hole
-    // and the plate's side.
-    {"holed_plate_bottom", [](double s) {
-         return OnRim(PlateWithHole(0.6, 0.25, -0.05, 0.05), false, 0.3, 0.425, -0.05, s);
-     }},
+    {"box_bottom_steep", BoxOnRim, false, 0.45},
+    {"box_bottom_shallow", BoxOnRim, false, 0.04},
+    {"box_top_steep", BoxOnRim, true, 0.6},
+    {"box_top_shallow", BoxOnRim, true, 0.03},
+    {"holed_plate_bottom", PlateOnRim, false, 0.3},
 };
 
 TEST(BandRimThroughPlane, RimPointLiesOnTheProfile) {
